The description of each recorded fixture is incomplete, and part of it is stated twice. The built-in digest is not part of it, so every function that reads or answers a fixture with that digest must pair the two by hand, and a wrong pairing still compiles. The size checks repeat the sample and value counts as literals, so a count altered in a header goes unnoticed. Each fixture should be described completely in one place, with its size checked against the counts its own header announces. Results, failure codes and served bytes must stay the same.

RecordedFixture is meant to be the description of one fixture file: path, exact size, header words and three failure codes. One fact about the file is missing from it, namely the digest built into the program. The functions that use that digest therefore pass it next to the fixture: read_recorded_audio and read_recorded_history hand it to read_fixture, and recorded_audio_reply and recorded_history_reply hand it to reply_for. That makes four places where kAudio or kHistory has to be matched with the right accessor by eye.

Nothing in the types supports that matching. Both accessors return a const common::Sha256Digest&, so reply_for(resource_dir, kAudio, built_in_recorded_history_sha256()) compiles without complaint. An intact audio file would then fail its digest comparison, and the page would presumably be told recorded_audio_invalid. The present four calls are all paired correctly, so this is not a live fault. It is a pairing that the code should not ask for four times.

The second weakness is in the static assertions. They are meant to tie the file size to the header, and the comment says as much, but the audio assertion compares kRecordedAudioFileSize with the literal 878400 * 4. The sample count that is actually written into the header is a separate 878400 inside kAudio. The history assertion has the same shape: it repeats 2135 and 208 instead of reading them from kHistory.

A concrete input shows the gap. Suppose the sample count in kAudio becomes 878401 by mistake. Today the assertion still evaluates 878400 * 4 = 3513600, passes, and the client would announce one sample more than the file holds. If the assertion reads the count from the header instead, it computes 878401 * 4 = 3513604, which differs from 3513600, and the build stops. Likewise, a face count of 209 in kHistory gives 2344 * 4 = 9376 against a size of 9372.

The third point is smaller. The header is split into a magic field and a header_after_magic array of five words, and a comment has to explain that together they make up the 24 bytes. The writing code treats both parts identically, with append_le<std::uint32_t>, but needs one call for the magic and a loop for the rest. A single header array removes the special case, and its length can be computed from kRecordedHeaderSize, so the figure 5 no longer has to be kept in step by hand.

For the digest I store the accessor itself in the fixture, as a function pointer named built_in_sha256. Storing the digest value or a reference to it would be more direct, but kAudio and kHistory are constexpr, and the header only declares functions that return the digests. Calling them is not possible in a constant expression, because their definitions are not available there. The address of a function is a constant expression, so both descriptions stay constexpr and the new assertions can read them.

The read that takes a digest from the caller has to remain, because the public overloads with an expected parameter depend on it, and the tests pass a digest of their own that way. I therefore keep the three-argument read_fixture as it is and add a two-argument overload that forwards fixture.built_in_sha256(). A default argument cannot do this, since it may not refer to another parameter. An optional digest would put a branch into the reading code for something that overload resolution already settles.

With that in place, reply_for needs only the directory and the fixture, and the four public functions each name the fixture once. One detail of evaluation order shifts: today the accessor is called before reply_for looks at resource_dir, and afterwards it is called only when a read is attempted. The accessor probably just returns a compiled-in constant, so no caller should notice. With no directory the answer is still reject_code(fixture.not_installed), which for the audio is recorded_audio_not_installed.

I also switch both initialisers to designated form. They gain another entry, and each ends with three values of the same type, common::Code, where two swapped lines would compile and send the wrong code. With the field names written out, such a swap is plain to a reader. The rest of the program already relies on C++20, for example through the concepts in the little-endian helpers, so the syntax asks nothing new of the build. A short comment above each header array says what its words are.

The bytes served must not change, so I check the order of the words. For the audio, today's code appends 0x31554152 and then 1, 24000, 878400, 1, 0. The merged array holds the same six values in the same order, so the reply still begins with the bytes 52 41 55 31, followed by 01 00 00 00 and C0 5D 00 00. For the history the sequence is 0x31494852, 1, 2135, 208, 0, 0, again unchanged. The capacity reserved from kRecordedHeaderSize + limit also still fits, because the header is still 24 bytes.

The assertions deserve care over indices and types. With the magic at index 0 and the version at index 1, the audio sample count is header[3], while the history counts are header[2] and header[3]. The words are 32-bit, so I multiply by sizeof(float), which is a std::size_t and also says where the factor 4 comes from. The sizes come from the fixtures' own exact_size, so the assertions compare two parts of one description.

No new runtime test is strictly needed, because the aim is unchanged behaviour and the new guarantee is enforced at compile time. The program's tests already expect replies of 3513624 and 9396 bytes from the installed fixtures, and they read the history both with the built-in digest and with one they supply. Those cases exercise both read_fixture overloads and would expose a digest attached to the wrong fixture. If anything were added, it would be a comparison of the first 24 bytes of each reply with the documented header.

@@ -18,44 +18,47 @@
 namespace {
 
 // The description of one fixture file: where it lies under the resource directory, its exact byte
-// count, the constant header words written in front of it, and its three failure codes.
+// count, the constant header words written in front of it, the digest built in for it, and its
+// three failure codes.
 struct RecordedFixture {
   std::string_view relative_path;
   std::uint64_t exact_size;
-  std::uint32_t magic;
-  // The five words after the magic complete the 24-byte header (kRecordedHeaderSize = 6 words of 4
-  // bytes).
-  std::array<std::uint32_t, 5> header_after_magic;
+  // The whole header, magic first: 24 bytes as 6 words of 4 bytes.
+  std::array<std::uint32_t, kRecordedHeaderSize / sizeof(std::uint32_t)> header;
+  // Answers the digest compiled in for this file.
+  const common::Sha256Digest& (*built_in_sha256)();
   common::Code not_installed;
   common::Code missing;
   common::Code invalid;
 };
 
 constexpr RecordedFixture kAudio{
-    kRecordedAudioPath,
-    kRecordedAudioFileSize,
-    0x31554152,  // "RAU1"
-    {1, 24000, 878400, 1, 0},
-    common::Code("recorded_audio_not_installed"),
-    common::Code("recorded_audio_missing"),
-    common::Code("recorded_audio_invalid"),
+    .relative_path = kRecordedAudioPath,
+    .exact_size = kRecordedAudioFileSize,
+    // "RAU1", version, sample rate, sample count, channel count, reserved.
+    .header = {0x31554152, 1, 24000, 878400, 1, 0},
+    .built_in_sha256 = &built_in_recorded_audio_sha256,
+    .not_installed = common::Code("recorded_audio_not_installed"),
+    .missing = common::Code("recorded_audio_missing"),
+    .invalid = common::Code("recorded_audio_invalid"),
 };
 
 constexpr RecordedFixture kHistory{
-    kRecordedHistoryPath,
-    kRecordedHistoryFileSize,
-    0x31494852,  // "RHI1"
-    {1, 2135, 208, 0, 0},
-    common::Code("recorded_history_not_installed"),
-    common::Code("recorded_history_missing"),
-    common::Code("recorded_history_invalid"),
+    .relative_path = kRecordedHistoryPath,
+    .exact_size = kRecordedHistoryFileSize,
+    // "RHI1", version, source-history count, face-history count, reserved, reserved.
+    .header = {0x31494852, 1, 2135, 208, 0, 0},
+    .built_in_sha256 = &built_in_recorded_history_sha256,
+    .not_installed = common::Code("recorded_history_not_installed"),
+    .missing = common::Code("recorded_history_missing"),
+    .invalid = common::Code("recorded_history_invalid"),
 };
 
-// The file size must equal the header's sample count times 4 bytes per float: 878400 * 4 =
-// 3513600.
-static_assert(kRecordedAudioFileSize == 878400 * 4);
-// 2135 source values plus 208 face values, 4 bytes each: 2343 * 4 = 9372.
-static_assert(kRecordedHistoryFileSize == (2135 + 208) * 4);
+// Each file size must equal the count its own header announces times 4 bytes per float.
+// The sample count: 878400 * 4 = 3513600.
+static_assert(kAudio.exact_size == sizeof(float) * kAudio.header[3]);
+// Source values plus face values: (2135 + 208) * 4 = 9372.
+static_assert(kHistory.exact_size == sizeof(float) * (kHistory.header[2] + kHistory.header[3]));
 
 // Retries only on EINTR; any other failure returns -1 with errno left for the caller.
 int open_for_reading(const std::string& path) {
@@ -102,8 +105,7 @@
   std::vector<std::uint8_t> result;
   // Room for the header plus the size plus one, such as 24 + 3513601 for the audio.
   result.reserve(kRecordedHeaderSize + limit);
-  common::append_le<std::uint32_t>(result, fixture.magic);
-  for (std::uint32_t word : fixture.header_after_magic) {
+  for (std::uint32_t word : fixture.header) {
     common::append_le<std::uint32_t>(result, word);
   }
   // The header is already in place; the resize adds the space the reads fill.
@@ -139,15 +141,20 @@
   return result;
 }
 
+// The same read, checked against the digest built in for the fixture.
+common::Expected<std::vector<std::uint8_t>, common::Code> read_fixture(
+    std::string_view resource_dir, const RecordedFixture& fixture) {
+  return read_fixture(resource_dir, fixture, fixture.built_in_sha256());
+}
+
 // No resource directory gives not_installed; a read failure gives its own code; success gives the
 // bytes raw.
 platform::shell::Reply reply_for(const std::optional<std::string>& resource_dir,
-                                 const RecordedFixture& fixture,
-                                 const common::Sha256Digest& expected) {
+                                 const RecordedFixture& fixture) {
   if (!resource_dir) {
     return native_api::reject_code(fixture.not_installed);
   }
-  auto bytes = read_fixture(*resource_dir, fixture, expected);
+  auto bytes = read_fixture(*resource_dir, fixture);
   if (!bytes) {
     return native_api::reject_code(bytes.error());
   }
@@ -158,7 +165,7 @@
 
 common::Expected<std::vector<std::uint8_t>, common::Code> read_recorded_audio(
     std::string_view resource_dir) {
-  return read_fixture(resource_dir, kAudio, built_in_recorded_audio_sha256());
+  return read_fixture(resource_dir, kAudio);
 }
 
 // The same read, checked against a digest the caller supplies instead of the built-in one.
@@ -169,7 +176,7 @@
 
 common::Expected<std::vector<std::uint8_t>, common::Code> read_recorded_history(
     std::string_view resource_dir) {
-  return read_fixture(resource_dir, kHistory, built_in_recorded_history_sha256());
+  return read_fixture(resource_dir, kHistory);
 }
 
 common::Expected<std::vector<std::uint8_t>, common::Code> read_recorded_history(
@@ -178,11 +185,11 @@
 }
 
 platform::shell::Reply recorded_audio_reply(const std::optional<std::string>& resource_dir) {
-  return reply_for(resource_dir, kAudio, built_in_recorded_audio_sha256());
+  return reply_for(resource_dir, kAudio);
 }
 
 platform::shell::Reply recorded_history_reply(const std::optional<std::string>& resource_dir) {
-  return reply_for(resource_dir, kHistory, built_in_recorded_history_sha256());
+  return reply_for(resource_dir, kHistory);
 }
 
 // The App pointer is not used; only the application's resource directory matters.
